When a fatal signal is sent by a process, as with kill or abort, the crash dump shows only a code and a "fault address" that is not a real address. The dump should also say which process and user sent it, so such signals are not mistaken for memory faults.

The dump prints si_code and then always prints si_addr as the fault address. That address means something only when the kernel raised the signal for a fault. For a signal sent by kill, sigqueue or tgkill, siginfo_t carries si_pid and si_uid instead, and on Linux these share storage with si_addr. The reader therefore gets a number that looks like a wild pointer, and nothing explains it.

I add a separate line after the signal line and leave the signal line as it is. Dropping the fault address for sent signals would be tidier, but createMiniDump also accepts a siginfo_t filled in by its caller, and a caller that leaves si_code at 0 probably still expects its address in the text. The new line depends on SI_USER, SI_QUEUE and SI_TKILL by name. A test for si_code <= 0 would be shorter, but it would also match timer signals, which carry no sender.

Take a SIGSEGV sent by process 1234 of user 1000. On x86-64 the dump now reads "code 0 fault address 0x000003e8000004d2", which is just the two ids side by side. With the change, the next line reads "sent by process 1234 user 1000". A real fault with code 1 at address 16 gets no extra line. An abort normally arrives with SI_TKILL and the process's own id. The dump does not otherwise state that id next to the signal, so I mark this case with "(this process)".

The output has to stay async-signal-safe, so I use only the existing write helpers and getpid. The result of the line's last write goes into error, so a failure there stops the traceStack text, just as a failure at the end of the signal line does. A test should pin down the sender line for SI_USER with a foreign id, the mark for the process's own id, and the absence of the line for code 1.

@@ -167,6 +167,21 @@
     return 0;
 }
 
+// Names the sender of a signal that came from kill, sigqueue or tgkill (abort and raise use the
+// last). Other codes carry no sender and give no line.
+int writeSender(int iFd, const siginfo_t& iInfo)
+{
+    if (iInfo.si_code != SI_USER && iInfo.si_code != SI_QUEUE && iInfo.si_code != SI_TKILL)
+        return 0;
+    writeText(iFd, "sent by process ");
+    writeDecimal(iFd, iInfo.si_pid);
+    if (iInfo.si_pid == ::getpid())
+        writeText(iFd, " (this process)");
+    writeText(iFd, " user ");
+    writeDecimal(iFd, iInfo.si_uid);
+    return writeText(iFd, "\r\n");
+}
+
 // The trace log's two lines: "crashLogging" and the stack under "traceStack".
 void appendToLog(const char* iLogPath)
 {
@@ -276,6 +291,10 @@
         writeText(iFd, " fault address ");
         writeHex(iFd, reinterpret_cast<uintptr_t>(iInfo->si_addr), false, true);
         error = writeText(iFd, "\r\n");
+        // In a sent signal the sender's ids share storage with si_addr, so the address above is
+        // not a real one; the next line tells the reader so.
+        if (error == 0)
+            error = writeSender(iFd, *iInfo);
     }
     if (error == 0)
         error = writeText(iFd, "traceStack\r\n");
